On Windows, every block from MapAlignedBlock keeps `size + align` bytes of address space reserved for its whole life, although only `size` bytes are usable. With a large alignment and small blocks, most of the reserved range is then waste, and address space runs out or fragments sooner than it needs to. A mapped block should hold only its own address range. If other threads keep taking those addresses while the block is being mapped, holding the wider range is still acceptable, because mapping must not fail for that reason. Blocks must still be unmapped completely, and a failed mapping must leave nothing reserved.

MapAlignedBlock reserves `size + align` bytes, rounds the start of that reservation up to a multiple of `align`, and commits `size` bytes there. The comment above it is right that the rest costs no memory, but the rest does cost address space. The slack on both sides of the block stays reserved until UnmapBlock releases the whole reservation, so each live block carries an extra `align` bytes of addresses that nothing can use.

Take a `size` of 1 MiB and an `align` of 2 MiB, and suppose that the system places the reservation at 0x10010000. It then covers 0x10010000 up to 0x10310000, which is 3 MiB. The aligned start is 0x10200000 and the block ends at 0x10300000. Today the other 2 MiB stay reserved as long as the block lives. With the new code, and if no other thread interferes, the only reservation left runs from 0x10200000 to 0x10300000, and the caller gets the same kind of block at the same address.

The obvious wish is to trim the slack, but VirtualFree with MEM_RELEASE takes a whole reservation and cannot release part of one. So I use the wide reservation only to find a suitable address. ReserveAligned releases it and then reserves exactly `size` bytes at the aligned start. That start is acceptable to VirtualAlloc as a reservation address. If `align` is larger than the allocation granularity, it is a multiple of the granularity, since both are powers of two. If `align` is smaller or equal, the wide reservation already starts at a multiple of `align`, so the aligned start is simply its own start. Newer Windows versions have VirtualAlloc2, which accepts an alignment requirement directly, but it would raise the minimum system version or need a lookup at run time, and I do not want either for this.

The weak point is the gap between the release and the second reservation, because another thread can take some of those addresses in that gap. In that case the exact reservation fails, nothing is held, and the loop looks for a new wide range. I limit this to eight attempts through `kExactTries`. On the ninth pass, ReserveAligned keeps the wide reservation and returns the aligned address inside it, which is what the present code always does. A busy process therefore gets today's layout in the worst case, and not a null pointer that a caller would take for exhausted address space.

This fallback decides what UnmapBlock has to handle. If each block were its own reservation, UnmapBlock could pass the block straight to VirtualFree. A kept wide reservation starts before the block in most cases, so the lookup of `AllocationBase` through VirtualQuery has to stay. It is right for both layouts, so the body of UnmapBlock needs no change. I move the explanation of that lookup from MapAlignedBlock to UnmapBlock, where it now belongs.

The failure path of the commit needs the same care. Today it releases `reservation`, which MapAlignedBlock knows directly. After the change MapAlignedBlock only knows the aligned start, so it calls UnmapBlock with that address. VirtualQuery reports the allocation base for reserved pages as well as for committed ones, so this works although nothing has been committed yet. `mapped` is still set to `size` only on success.

The cost is two more system calls per block in the ordinary case, namely one release and one more reservation. The text arena in src/store/text.cpp asks for whole blocks rather than single strings, so I expect this to be negligible. The wide range must still be free for a moment, so a request that finds no `size + align` bytes in one piece still returns null, as it does now.

A Windows test should map a block with an alignment well above the allocation granularity, such as 2 MiB, and check that the address is a multiple of it and that the memory is writable. VirtualQuery should normally report an `AllocationBase` equal to the block, but the fallback permits another value, so that check belongs in a test without competing threads. After UnmapBlock, VirtualQuery on the old address should report free pages.

@@ -8,6 +8,38 @@
 
 namespace tomewise::platform {
 
+namespace {
+
+// How many times a block's own range is tried before a wider one is kept.
+constexpr int kExactTries = 8;
+
+// Reserves `size` bytes at a multiple of `align`; nullptr when there is no
+// room. A reservation cannot be released in part, so a wider one only finds
+// the address: it is released, and the aligned range is reserved on its own.
+// Another thread may take the addresses in between; after kExactTries such
+// losses the wider reservation is kept, and the range lies within it.
+void* ReserveAligned(std::size_t size, std::size_t align) {
+    for (int tries = 0;; ++tries) {
+        void* const wide = ::VirtualAlloc(nullptr, size + align, MEM_RESERVE, PAGE_NOACCESS);
+        if (wide == nullptr) {
+            return nullptr;
+        }
+        const auto raw =
+            reinterpret_cast<std::uintptr_t>(wide);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+        const std::uintptr_t aligned = (raw + align - 1) & ~(std::uintptr_t{align} - 1);
+        void* const start = reinterpret_cast<void*>(aligned);  // NOLINT(performance-no-int-to-ptr)
+        if (tries == kExactTries) {
+            return start;
+        }
+        ::VirtualFree(wide, 0, MEM_RELEASE);
+        if (::VirtualAlloc(start, size, MEM_RESERVE, PAGE_NOACCESS) != nullptr) {
+            return start;
+        }
+    }
+}
+
+}  // namespace
+
 std::size_t PageBytes() {
     static const std::size_t page = [] {
         SYSTEM_INFO system{};
@@ -17,29 +49,25 @@
     return page;
 }
 
-// Address space is reserved for the block and the way to its alignment, and
-// only the aligned block is committed: the rest costs no memory. The whole
-// reservation goes back with the block (VirtualFree needs its start, which
-// VirtualQuery finds from the block).
+// Only the block is committed: where a wider reservation had to be kept, the
+// rest of it costs addresses but no memory.
 void* MapAlignedBlock(std::size_t size, std::size_t align, std::size_t& mapped) {
-    void* reservation = ::VirtualAlloc(nullptr, size + align, MEM_RESERVE, PAGE_NOACCESS);
-    if (reservation == nullptr) {
+    void* const start = ReserveAligned(size, align);
+    if (start == nullptr) {
         return nullptr;
     }
-    const auto raw =
-        reinterpret_cast<std::uintptr_t>(reservation);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-    const std::uintptr_t start = (raw + align - 1) & ~(std::uintptr_t{align} - 1);
-    void* block =
-        ::VirtualAlloc(reinterpret_cast<void*>(start), size, MEM_COMMIT,  // NOLINT(performance-no-int-to-ptr)
-                       PAGE_READWRITE);
+    void* block = ::VirtualAlloc(start, size, MEM_COMMIT, PAGE_READWRITE);
     if (block == nullptr) {
-        ::VirtualFree(reservation, 0, MEM_RELEASE);
+        UnmapBlock(start, size);
         return nullptr;
     }
     mapped = size;
     return block;
 }
 
+// The whole reservation goes back with the block. VirtualFree needs its start,
+// which lies before the block where a wider reservation was kept: VirtualQuery
+// finds it from the block.
 void UnmapBlock(void* block, std::size_t /*mapped*/) {
     MEMORY_BASIC_INFORMATION region{};
     if (::VirtualQuery(block, &region, sizeof region) != 0) {
